SmallWorld::Step hands its bodies to the constraint solver without telling each body its place in the list, which the solver requires. Contacts and the hinge are therefore left out, and the two-worlds test compares little more than bodies in free fall. The solver should work on these worlds' contacts and hinge, and a test should show that the boxes stay up and the bob stays on its pivot.

SmallWorld::Step builds the list `all` by pushing each body pointer, and it sets the weight in the same loop. It never writes `m_index`. The header of AbstractBody says that this member is the body's place in the list a step works on, that whoever makes the list sets it, and that it starts at 0. ConstraintSolver::Run relies on this: each body must know its place, and constraints over other bodies are left out. Here every body keeps the 0 it was created with unless something else writes it, so only the first body in `all` has a correct index.

The consequence is quiet. A contact between two boxes, or between the first body and a box, involves at least one body whose index points at a different entry. The solver probably looks up that entry, sees that it is not the same body, and drops the constraint. The hinge goes the same way. The comparisons with `alone` can still succeed, because equal free falls are equal bit for bit, and `third` still differs through its settings. The test therefore stays green while hardly exercising the solver state it is meant to guard.

The cure belongs in the loop that fills `all`, because SmallWorld is the one that lists the bodies. Taking `all.size()` just before the push gives exactly the position the body is about to occupy, without a separate counter that could drift. It has to happen for immovable bodies too, since the held pivot and the ground are ends of constraints. For that reason the assignment stands next to the push and not under the `IsImmovable` condition. Writing it once in the constructor would also work while the body list is fixed, but the index describes the list made in this step, so I prefer to set the two together.

The index alone would leave the test just as blind if it were lost again, so I also want a case that fails in free fall. Suppose a step is 0.01 s long: 200 steps then last 2 s, and a free body drops nearly 20 m. The lowest box, whose centre starts at 0.2, would end near -19.5, and the squared distance from bob to pivot would grow from 2 to over 400. With the constraints solved, the lowest centre should stay near 0.2 and the squared distance near 2.

The limits have to be generous, because the solver is regularised and allows some overlap and stretch. I ask that the centre of box i stays above 0.4 * i, which is half a box height below its resting place, and set no upper bound, so a small bounce does no harm. For the bob I accept a squared arm within 0.5 of 2. The case reads positions through GetState, so it first pins the length of that state to eight bodies of six values; a change in the layout then fails there instead of producing misleading positions. The existing comparisons stay as they are, and now they cover solved contacts and a solved hinge.

@@ -47,6 +47,8 @@
     void Step() {
         physics::AbstractBodyList all;
         for (const BodyPtr& body : m_bodies) {
+            // The solver leaves out constraints over bodies that do not know their place in the list.
+            body->m_index = static_cast<uint32_t>(all.size());
             all.push_back(body.Get());
             // Weight is set anew on each step, and immovable bodies get none.
             if (!body->IsImmovable()) body->m_force = body->m_mass * Vec2(0, -9.8f);
@@ -113,4 +115,28 @@
     EXPECT_NE(third.GetState(), alone.GetState());
 }
 
+// The solver works on the contacts and the hinge of such a world. Were they left out, the worlds above would
+// be equal in free fall, which says nothing of the solver.
+TEST(TwoWorlds, ContactsAndHingeHoldTheBodies) {
+    constexpr int STEPS = 200;
+    constexpr size_t VALUES = 6;  // of each body in GetState, x and y first
+    // The bodies in the order of SmallWorld: the ground, the boxes from the lowest up, bob and pivot.
+    constexpr size_t BOXES = 5;
+    constexpr size_t BOB = BOXES + 1;
+    constexpr size_t PIVOT = BOB + 1;
+    SmallWorld world(physics::Simulation::Instance().GetStepSettings());
+    for (int i = 0; i < STEPS; ++i) world.Step();
+    const std::vector<float> state = world.GetState();
+    ASSERT_EQ(state.size(), (PIVOT + 1) * VALUES);
+    const auto getPos = [&](size_t body) { return Vec2(state[body * VALUES], state[body * VALUES + 1]); };
+    // At rest the centre of box i is at 0.4 * i + 0.2. Half a box height is left for overlap.
+    for (size_t i = 0; i < BOXES; ++i) {
+        EXPECT_GT(getPos(1 + i).y, 0.4f * static_cast<float>(i)) << "box " << i;
+    }
+    // The bob starts at (1, -1) from its pivot and may swing, but not leave.
+    const Vec2 bob = getPos(BOB);
+    const Vec2 pivot = getPos(PIVOT);
+    EXPECT_NEAR(math::LengthSquared(Vec2(bob.x - pivot.x, bob.y - pivot.y)), 2, 0.5);
+}
+
 }  // namespace test
